The debug dump of the memory counter gives swap in and swap out as page totals since boot, while the report sends them as pages per second. Anyone checking a reported swapping rate in debug mode has to work it out by hand from two dumps. The dump should also show both rates as reported, and say so when no valid rate exists yet.

mem_dump takes only the record from data_of and prints its members. Its own comment says that swapin and swapout are therefore totals since boot, not rates. mem_tobson, just above it, reports from data_delta_of, where the same two members are pages per second. So the dump and the report use the same figures with different meanings, and the dump never gives the number that is actually sent. The counter's header describes data_delta as holding the values that are reported and dumped, so reading it here fits the design.

I keep the existing lines as they are and add two more after "Swap out". Switching the whole dump to the delta record would be shorter, but it would lose the raw totals. Those totals are useful next to the rates: the shared per-second calculation truncates, so a slow trickle of swapping gives a rate of 0 while the total still moves. Recomputing the rates in mem_dump is no better. The function has no interval, and the previous sample has probably been overwritten with the current one by the time it runs. Reading the finished values also means that the dump shows what the delta step computed, including any odd result.

The case that needs care is a delta record that is not ok. The shared delta code first copies the whole sample into the delta record, and it replaces the totals with rates only when both this sample and the previous one are good. On the first cycle, or after a failed read, delta.swapin is therefore still a total since boot. Printing it as pages per second would be badly misleading, so the new function checks delta.ok first and prints "not available" for both rates. The report itself sends 0 for the whole section in that state. For a person debugging, I prefer text that cannot be mistaken for a quiet system.

Suppose pswpin goes from 1000 to 1600 and pswpout stays at 300, with a 60 second interval and two good samples. Today the dump ends with "Swap in = 1600" and "Swap out = 300". With the change, those two lines are followed by "Swap in rate = 10 pages/s" and "Swap out rate = 0 pages/s". On the first cycle, with pswpin at 1000, the dump gives "Swap in = 1000" as it does now, and then "Swap in rate = not available" instead of a false 1000 pages/s.

A test should pin down both states: one dump after a first cycle, and one after two good samples with known totals. It should also check that the earlier lines keep their text and order. Anything that compares the complete dump text would notice the two extra lines at its end, but the header says dumps are made in debug mode only. The comment above mem_dump has to change too, because the function no longer prints the raw record alone.

@@ -77,7 +77,23 @@
     return 1;
 }
 
-// Prints the raw record, so swapin and swapout are totals since boot here, not rates.
+// Prints the swapping rates of the delta record, the same values that mem_tobson reports. A delta
+// record that is not ok is a plain copy of the sample, or still empty: its swapin and swapout are
+// not rates then and must not be printed as such. That is so on the first cycle and after a
+// failed sample.
+void dump_swap_rates(const data_mem& delta) {
+    if (delta.ok == 0) {
+        std::printf("\tSwap in rate = not available\n");
+        std::printf("\tSwap out rate = not available\n");
+        return;
+    }
+    std::printf("\tSwap in rate = %" PRIu64 " pages/s\n", delta.swapin);
+    std::printf("\tSwap out rate = %" PRIu64 " pages/s\n", delta.swapout);
+}
+
+// Prints the raw record, where swapin and swapout are totals since boot, and then the two rates
+// of the delta record. A total can grow while its rate is 0, because rates are truncated to whole
+// pages per second.
 int mem_dump(tarn_mycustom_counter& counter) {
     const auto& data = tarn::data_of<data_mem>(counter);
     std::printf("MyCustom %s report %s(%d) :\n", counter.report, counter.id, data.ok);
@@ -91,6 +107,7 @@
     std::printf("\tSwap used = %" PRIu64 "\n", data.swapused);
     std::printf("\tSwap in = %" PRIu64 "\n", data.swapin);
     std::printf("\tSwap out = %" PRIu64 "\n", data.swapout);
+    dump_swap_rates(tarn::data_delta_of<data_mem>(counter));
     return 1;
 }
 
